ShowMessage fills its prompt by hand with the same fields as MessageDlg. It also states its accepted answer separately from its button mask, so the two could drift apart. MessageDlg itself looks up the modal result of a button twice. Have both functions build their prompts and derive accepted answers in one place, with recorded prompts, return values and exceptions unchanged.

MessageDlg and ShowMessage do the same job with different inputs. Each creates a TUiPrompt, sets Kind, Text, Caption from Application().Title() and Buttons, and passes the prompt to TUiPromptScript::AskMessage. MessageDlg derives the accepted results from the buttons mask. ShowMessage writes them down a second time: it sets Buttons to mbOKOnly and passes {mrOk} as a literal. Nothing ties those two facts together, so changing one and forgetting the other would record a box whose buttons do not match the answers it accepts. A change to how Caption is chosen would likewise have to be made twice.

The simplest cure would be for ShowMessage to call MessageDlg with mbOKOnly. That is wrong, because the prompt would then be recorded as pkMessageDlg instead of pkShowMessage, and tests can read the record through TUiDriver::Prompts. A helper that only fills the prompt would share the Caption rule but leave the mrOk literal where it is. I therefore turn the body of MessageDlg into a file-local function, AskButtons, which takes the kind, message, dialog type and button mask. MessageDlg passes pkMessageDlg with its own arguments, while ShowMessage passes pkShowMessage, mtCustom and mbOKOnly. AskButtons sits in an unnamed namespace, so the header needs no new declaration.

The one field that needs care is DlgType. ShowMessage never sets it today, so the record holds the default from TUiPrompt, which is mtCustom. Passing mtCustom explicitly keeps that value; mtInformation might look more natural for such a box, but it would change the record. The helpContext parameter stays on MessageDlg and is still ignored there, since the shared code has no use for it.

Take ShowMessage(u"Done."). At present it passes Buttons 4, which is bit 2 for mbOK, together with the literal list holding mrOk, which is 1. With AskButtons, the loop finds only bit 2 set in mask 4, ModalResultOf(mbOK) gives mrOk, and the list again holds just 1. As the list has one entry, AskMessage still answers the box itself and takes no scripted answer. For MessageDlg with mbYesNo, mask 3 gives mrYes and mrNo, in that order, both before and after. While I am in that loop, I keep the result of ModalResultOf in a local variable, so the cast and the lookup are written once and the mrNone test applies to the same value that is collected.

The check for an empty list moves along with the rest. A mask of 0, or one holding only mbHelp, still raises EInvalidOperation from MessageDlg before AskMessage is reached. ShowMessage cannot trigger that check, because mbOKOnly always yields one result. A test should pin down that ShowMessage records pkShowMessage, mtCustom, mbOKOnly and Answer 1 while leaving any queued answer in place, and that MessageDlg with only mbHelp raises and records nothing.

@@ -92,10 +92,13 @@
   return answer;
 }
 
-int MessageDlg(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  (void)helpContext;
+namespace {
+
+// Asks a message box that accepts exactly the results of the buttons it offers, so the recorded
+// Buttons and the accepted answers cannot disagree.
+int AskButtons(TUiPromptKind kind, const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   TUiPrompt prompt;
-  prompt.Kind = pkMessageDlg;
+  prompt.Kind = kind;
   prompt.Text = msg;
   prompt.Caption = Application().Title();
   prompt.DlgType = type;
@@ -103,22 +106,24 @@
   std::vector<int> allowed;
   // Collects results in enum order. For mbYesNo the mask is 3 (bits 0 and 1), which gives mrYes
   // and mrNo.
-  for (int b = mbYes; b <= mbClose; ++b)
-    if ((buttons & (1u << b)) != 0 && ModalResultOf(static_cast<TMsgDlgBtn>(b)) != mrNone)
-      allowed.push_back(ModalResultOf(static_cast<TMsgDlgBtn>(b)));
+  for (int b = mbYes; b <= mbClose; ++b) {
+    if ((buttons & (1u << b)) == 0) continue;
+    const TModalResult result = ModalResultOf(static_cast<TMsgDlgBtn>(b));
+    if (result != mrNone) allowed.push_back(result);
+  }
   // Thrown for a mask of 0 or one holding only mbHelp, before anything is recorded.
   if (allowed.empty()) throw EInvalidOperation(u"A message box needs a button that closes it");
   return TUiPromptScript::Instance().AskMessage(std::move(prompt), allowed);
 }
 
-void ShowMessage(const String& msg) {
-  TUiPrompt prompt;
-  prompt.Kind = pkShowMessage;
-  prompt.Text = msg;
-  prompt.Caption = Application().Title();
-  prompt.Buttons = mbOKOnly;
-  TUiPromptScript::Instance().AskMessage(std::move(prompt), {mrOk});
+}  // namespace
+
+int MessageDlg(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+  (void)helpContext;
+  return AskButtons(pkMessageDlg, msg, type, buttons);
 }
+
+void ShowMessage(const String& msg) { AskButtons(pkShowMessage, msg, mtCustom, mbOKOnly); }
 
 const TEnumInfo& TOpenOptionInfo() {
   // The names must keep the order of the TOpenOption enum, since a name's position matches its
